While a year is being typed in the calendar's year editor, showing the month again puts the selected year back into the caption, so the digits typed so far are lost. A change of day at midnight or a click on a day can cause this. A half-typed year should survive such a redraw, and clicking a day should take the typed year and close the editor, selecting that day there.

ShowSelectedMonth writes date.Year into YearCaption unconditionally. That label is also what the user types into while Editing is true, so any redraw during an edit replaces the typed text with the selected year. TProgramState announces its changes through Changed, and its FollowClock selects the next day at displayed midnight, so a redraw probably arrives without the user doing anything. DateSelect gets there more directly: it calls State.SelectDate with date.Year, the year still in force, and ignores the typed one.

Suppose the selected date is 14 March 2026 and the caption has been edited to "2027" without Enter. Under the present lines a redraw sets the caption back to "2026", and pressing Enter afterwards would take 2026. A click on day 20 selects 20 March 2026, and the redraw that probably follows wipes "2027". With the new lines the redraw leaves "2027" in place, and the click on day 20 selects 20 March 2027 with the editor closed.

Skipping the caption whenever Editing is true would be simpler, but it is wrong for an editor that is open and untouched. If the selection moved to 2030 meanwhile, the caption would keep "2026", and settling the edit later would drag the selection back to 2026. So I need to know whether anything has been typed. YearShadow receives the same yearText as the caption on every redraw, and typing should change the caption alone, which I still have to confirm in the key handling. Comparing the two texts before the shadow is rewritten then answers the question without a new member. An untouched editor keeps following the selected year, and so does a text that has been typed back to that year.

For the day click, keeping the text alone would leave the editor open over a day chosen in the old year. Calling AcceptYear gives the click a definite meaning, since it takes the typed year when it is one and closes the editor. The order matters: DayOf has to run first, because another year can move the days to other cells and the clicked cell could then hold a different number. SelectedDate is read after AcceptYear, so date.Year is the year just taken. A click on a blank cell still returns early and leaves the edit alone. Day 29 clicked in February 2028 with "2027" typed becomes 28 February, because SelectDate clamps to the month's last day. An empty caption should fall back to the year in force. AcceptYear must also clear Editing before it redraws, or the typed text would stay in the caption; I expect it does, but it is worth checking.

Tests should pin down a day change with "2027" half entered, where the caption stays "2027" and YearEditing() stays true. They should also cover an untouched editor that follows the selection to another year, and a day click that selects the clicked day in the typed year and closes the editor. The day-click case should use two years whose layouts differ, so that reading the cell too late would fail.

@@ -139,7 +139,12 @@
         Cells[static_cast<size_t>(i)]->setText(Q(CellCaption(i, layout)));
     const QString yearText = QString::number(date.Year);
     const QString monthText = QString::fromLatin1(CalendarMonthName(date.Month));
-    YearCaption->setText(yearText);
+    // The shadow always holds the year last shown and is not typed into, so a caption that differs
+    // from it while the editor is open is the user's unfinished text and is kept. An editor
+    // nothing was typed into follows the selected year: accepting it later must not bring an
+    // older year back.
+    const bool yearTyped = Editing && YearCaption->text() != YearShadow->text();
+    if (!yearTyped) YearCaption->setText(yearText);
     YearShadow->setText(yearText);
     MonthCaption->setText(monthText);
     MonthShadow->setText(monthText);
@@ -164,11 +169,17 @@
     return 0;
 }
 
+// A pending year edit is settled first, as a click on the month caption does: the day is then
+// selected in the typed year, or in the year in force when the text is no year.
 void TCalendarPanel::DateSelect(const TClickLabel* cell) {
+    // The day is read while the cells still show the month that was clicked; another year can
+    // move the days to other cells.
     const int day = DayOf(cell);
     if (day <= 0) return;
+    AcceptYear();
     const TDateRec& date = State.SelectedDate();
-    // Only the day changes; the year and month stay those selected.
+    // Only the day changes here; the year (perhaps just taken from the editor) and the month stay
+    // those selected.
     State.SelectDate(date.Year, date.Month, day);
 }
 
